The session opening test sends the script over TCP only as whole messages, and its closing-peer case lets the client read before the peer closes. A byte stream promises neither. We want the opening covered when TCP delivers it in small pieces or as one joined block, when the peer closes before the client has read anything, and when the peer closes inside a message. Whole messages must arrive unchanged and in order, and a broken-off one must not be delivered. The full run over TCP and reliable UDP should also confirm that the client is still connected afterwards.

The opening is compared byte for byte over both transports, but every message enters the connection as one complete write. For reliable UDP that is the natural unit, because a message travels as a message. For TCP it is only the friendliest case. The receiving side has to find message boundaries in a byte stream, and the present cases hardly put pressure on that work.

The case of the peer that closes in the middle has the same limit. It cuts the script down to start and avatar, sends both whole, runs the client once and only then closes. So the close falls between two messages, and the client has already had a chance to read. Two other situations are missing: a close that arrives while everything is still unread, and a close that leaves part of a message behind.

These situations matter because the opening is the first traffic of a session. If a boundary were misjudged there, the client would lose the start message or take the next header from the wrong offset. A failure of that kind depends on timing in real use, so it is better to force the cuts than to hope that the loopback address produces them.

The scripted peer already has what is needed. Send_Split writes a byte vector in pieces and runs a client step between them, Send_Bytes writes an arbitrary fragment, and Close can follow at any point of the script. I therefore build the cases from script entries through Entry_Bytes and leave the peer as it is. A hand-made stream class would be easier to control, but it would bypass the real socket and the cipher, which this test exists to include.

For the cut stream I join all messages into one vector and cut it every 1, 3 or 7 bytes, and I also send it in a single write. Cutting each message separately would be weaker, because no piece would then hold the end of one message together with the beginning of the next. Start has a 4-byte header and a 4-byte player id, so it takes 8 bytes. With pieces of 3 bytes the client has 3 and then 6 bytes and can deliver nothing. The third piece brings the total to 9, which completes start and leaves one byte of avatar waiting.

The single write is the opposite extreme. The piece length equals the length of the stream, so the list of cuts is empty and Send_Split sends one block. A reader that returned one message and discarded the rest of what it had read would pass with separate writes and fail here. In all four variants the expected result is the same list of messages in the same order.

I do not use the full opening for this. Its replicated data is probably by far the largest part, and one-byte pieces would turn it into a very long list of steps without adding another kind of boundary. The script for these cases takes start and avatar, the sector's two messages, and the creation and position of both objects with Fill cleared, so that no replicated data follows. That gives eight messages of several different lengths. The time request and the logoff are switched off, so the client only has to read.

For the early close, the peer sends those eight messages and closes without any client step between. The first read then happens with the close already behind the data. The client has to deliver all eight messages, report itself disconnected and finally answer true to Is_Finished. The last check matters because Is_Finished means that the connection is down and that nothing received is left to deliver.

For the broken-off message, the peer sends start whole and then only the first part of avatar before it closes. I keep 2 bytes, 4 bytes, or all but one. These stand for a cut inside the header, a cut right after it, and a cut just before the end. Since avatar is also 8 bytes long, the last variant keeps 7. Each time the expected list holds start alone. A fragment delivered as a message would make the list longer, and a lost start would make it empty.

Waiting needs some care. The manual clock does not move the kernel's socket, and many tiny writes may be held back briefly by the network stack. A loop that only spins could use up its 3000 rounds before the last bytes arrive. The waiting loop for these cases therefore sleeps one real millisecond in each round, besides pumping the peer and advancing the manual clock by 20. It ends as soon as its condition holds, so a passing run stays short.

The order inside the end conditions is deliberate as well. In the two cases that end with a close, each one looks at the number of messages read before it asks Is_Connected. The loop therefore keeps reading until the expected messages are there, and only then waits for the close to be noticed. After the loop I read once more in the broken-off case, so that a wrongly delivered fragment cannot escape the comparison.

Connecting a client is currently written out twice, once in Run_Opening and once in the closing case, and the three new cases would add more copies. I move it into one function. It keeps the form from Run_Opening, where the peer is pumped and the clock advanced by 10 even after the successful Connect. That detail is worth preserving because UdpClockStepMs is 0 in that run, so the clock does not advance while the script waits. In the closing case the additional pump should be harmless, since the peer has no steps yet.

The shared function returns null when no connection comes. Run_Opening reports that and returns a run whose Passed is still false, so the caller's ASSERT_TRUE stops there. The closing case gains something too: its reliable-UDP branch simply leaves the loop after 3000 attempts without checking the outcome, whereas now both transports are asserted.

One more check belongs to the full run. It records ClientClosed, yet the checks next to TimeBack compare only the time stamps. The script contains no close, so the client should still be connected after the logoff confirmation on either transport. Expecting ClientClosed to be false states this directly and distinguishes a normal end from one where all messages arrived but the connection went down behind them.

@@ -1,13 +1,17 @@
 // The game session's opening as the scripted peer plays it (tests/support/session_peer.h): every
 // message of the script decodes into the class of its type and travels unchanged over TCP and over
 // reliable UDP; a client that answers the time request and asks to leave gets its time and the
-// logoff confirmation; a peer that closes in the middle ends the run cleanly. And "network.ini" as the
-// fixture writes it.
+// logoff confirmation; a peer that closes in the middle ends the run cleanly. Over TCP the opening also
+// comes in small pieces, joined into one write, with the close already behind it, and broken off inside
+// a message. And "network.ini" as the fixture writes it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Common/connect.h"
@@ -34,6 +38,22 @@
   // The test's client sends no login of its own.
   o.WithLogin = false;
   return o;
+}
+
+// An opening of short messages that the client only has to read: start, avatar, the sector's two
+// messages, and each object's creation and position without its replicated data.
+Script Short_Opening() {
+  OpeningOptions o = Two_Objects();
+  o.WithClientTime = false;
+  o.WithLogoff = false;
+  Script script = sessionpeer::Opening_Script(o);
+  script.resize(2);  // start, avatar
+  for (sessionpeer::ScriptMessage& m : sessionpeer::Sector_Script(o)) script.push_back(std::move(m));
+  for (sessionpeer::SessionObject& object : o.Objects) {
+    object.Fill = nullptr;
+    for (sessionpeer::ScriptMessage& m : sessionpeer::Object_Entry_Messages(object)) script.push_back(std::move(m));
+  }
+  return script;
 }
 
 class SessionOpeningTest : public ::testing::Test {
@@ -138,6 +158,44 @@
   }
 }
 
+// A client connected to the peer; null when no connection came. The peer answers in this thread, so for
+// reliable UDP it is pumped, and the manual clock moved, until the handshake is through.
+std::unique_ptr<ConnectionClass> Connect_Client(bool udp, ScriptedPeer& peer) {
+  std::unique_ptr<ConnectionClass> client;
+  bool connected = false;
+  if (udp) {
+    client = std::make_unique<UDPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
+    for (int i = 0; i < 3000 && !connected; ++i) {
+      connected = client->Connect(false);
+      peer.Pump();
+      plat::Advance_Manual_Clock(10);
+    }
+  } else {
+    client = std::make_unique<TCPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
+    connected = client->Connect(true);
+  }
+  if (!connected) client.reset();
+  return client;
+}
+
+using WireMessages = std::vector<std::vector<uint8_t>>;
+
+// Adds the bytes of every message that waits at the client.
+void Read_Waiting(ConnectionClass& client, WireMessages& got) {
+  while (std::unique_ptr<PacketClass> packet = client.Get_Packet()) got.push_back(Wire_Bytes(*packet));
+}
+
+// Reads until `done` holds. The socket delivers in real time, whatever the manual clock says, so each
+// round sleeps a little.
+void Read_Until(ConnectionClass& client, ScriptedPeer& peer, WireMessages& got, const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    Read_Waiting(client, got);
+    peer.Pump();
+    plat::Advance_Manual_Clock(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct OpeningRun {
   bool Passed = false;
   std::vector<std::string> Transcript;
@@ -158,20 +216,9 @@
   options.UdpClockStepMs = 0;
   ScriptedPeer peer(options);
   EXPECT_TRUE(peer.Is_Listening());
-  std::unique_ptr<ConnectionClass> client;
-  if (udp) {
-    client = std::make_unique<UDPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
-    bool connected = false;
-    for (int i = 0; i < 3000 && !connected; ++i) {
-      connected = client->Connect(false);
-      peer.Pump();
-      plat::Advance_Manual_Clock(10);
-    }
-    EXPECT_TRUE(connected);
-  } else {
-    client = std::make_unique<TCPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
-    EXPECT_TRUE(client->Connect(true));
-  }
+  std::unique_ptr<ConnectionClass> client = Connect_Client(udp, peer);
+  EXPECT_NE(client, nullptr);
+  if (client == nullptr) return run;
   ConnectionClass* reader = client.get();
   auto read = [&run, reader] {
     while (std::unique_ptr<PacketClass> packet = reader->Get_Packet()) {
@@ -217,12 +264,14 @@
     EXPECT_EQ(tcp.Got[i], sent[i]) << "message " << i;
   }
   EXPECT_EQ(tcp.TimeBack, tcp.ClientSent);
+  EXPECT_FALSE(tcp.ClientClosed);  // the script confirms the logoff and closes nothing
 
   const OpeningRun udp = Run_Opening(true, sessionpeer::Opening_Script(Two_Objects()), sent.size());
   ASSERT_TRUE(udp.Passed);
   EXPECT_EQ(udp.Got.size(), tcp.Got.size());
   for (size_t i = 0; i + 2 < sent.size() && i < udp.Got.size(); ++i) EXPECT_EQ(udp.Got[i], sent[i]) << "message " << i;
   EXPECT_EQ(udp.TimeBack, udp.ClientSent);
+  EXPECT_FALSE(udp.ClientClosed);
   // The peer saw the same exchange on both transports, apart from the time stamps.
   auto exchange = [](const std::vector<std::string>& transcript) {
     std::vector<std::string> lines;
@@ -247,17 +296,8 @@
     ScriptedPeer::Options options;
     options.ReliableUDP = udp;
     ScriptedPeer peer(options);
-    std::unique_ptr<ConnectionClass> client;
-    if (udp) {
-      client = std::make_unique<UDPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
-      for (int i = 0; i < 3000 && !client->Connect(false); ++i) {
-        peer.Pump();
-        plat::Advance_Manual_Clock(10);
-      }
-    } else {
-      client = std::make_unique<TCPConnectionClass>("127.0.0.1", peer.Get_Port(), true);
-      ASSERT_TRUE(client->Connect(true));
-    }
+    std::unique_ptr<ConnectionClass> client = Connect_Client(udp, peer);
+    ASSERT_NE(client, nullptr);
     std::vector<std::string> got;
     peer.Set_Client_Step([&] {
       while (std::unique_ptr<PacketClass> packet = client->Get_Packet()) got.push_back(netpeer::Describe(*packet));
@@ -278,6 +318,75 @@
   }
 }
 
+// A TCP stream keeps no message boundaries: pieces that end anywhere, and all the messages in one write,
+// give the client the same messages.
+TEST_F(SessionOpeningTest, TheOpeningArrivesWholeHoweverTCPCutsIt) {
+  WireMessages sent;
+  std::vector<uint8_t> stream;
+  for (const sessionpeer::ScriptMessage& m : Short_Opening()) {
+    sent.push_back(sessionpeer::Entry_Bytes(m));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    ScriptedPeer peer;
+    std::unique_ptr<ConnectionClass> client = Connect_Client(false, peer);
+    ASSERT_NE(client, nullptr);
+    WireMessages got;
+    peer.Set_Client_Step([&] { Read_Waiting(*client, got); });
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
+    peer.Send_Split(stream, cuts);
+    ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
+    Read_Until(*client, peer, got, [&] { return got.size() >= sent.size(); });
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(client->Is_Connected());
+  }
+}
+
+// A peer that has sent everything and closed before the client reads for the first time: the close takes
+// nothing away from what came before it.
+TEST_F(SessionOpeningTest, ACloseBeforeTheFirstReadLosesNoMessage) {
+  const Script script = Short_Opening();
+  WireMessages sent;
+  for (const sessionpeer::ScriptMessage& m : script) sent.push_back(sessionpeer::Entry_Bytes(m));
+  ScriptedPeer peer;
+  std::unique_ptr<ConnectionClass> client = Connect_Client(false, peer);
+  ASSERT_NE(client, nullptr);
+  sessionpeer::Add_To_Peer(peer, script);
+  peer.Close();
+  ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
+  WireMessages got;
+  Read_Until(*client, peer, got, [&] { return got.size() >= sent.size() && !client->Is_Connected(); });
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(client->Is_Connected());
+  EXPECT_TRUE(client->Is_Finished());
+}
+
+// A peer that closes inside a message: the client gets what came whole and nothing of the rest.
+TEST_F(SessionOpeningTest, AMessageBrokenOffByTheCloseIsNotDelivered) {
+  const Script script = Short_Opening();
+  const std::vector<uint8_t> start = sessionpeer::Entry_Bytes(script[0]);
+  const std::vector<uint8_t> avatar = sessionpeer::Entry_Bytes(script[1]);
+  // Inside the header, right after it, and one byte before the end.
+  for (size_t kept : {size_t{2}, size_t{4}, avatar.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the avatar message");
+    ScriptedPeer peer;
+    std::unique_ptr<ConnectionClass> client = Connect_Client(false, peer);
+    ASSERT_NE(client, nullptr);
+    WireMessages got;
+    peer.Set_Client_Step([&] { Read_Waiting(*client, got); });
+    peer.Send_Bytes(start).Run_Client(1);
+    peer.Send_Bytes(std::vector<uint8_t>(avatar.begin(), avatar.begin() + static_cast<long>(kept)));
+    peer.Run_Client(1).Close();
+    ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
+    Read_Until(*client, peer, got, [&] { return !got.empty() && !client->Is_Connected(); });
+    Read_Waiting(*client, got);
+    EXPECT_FALSE(client->Is_Connected());
+    EXPECT_EQ(got, WireMessages(1, start));
+  }
+}
+
 TEST_F(SessionOpeningTest, NetworkIniNamesThePeerForEveryServer) {
   TempFolder folder;
   Get_Network_INI().Put_String("MasterServer", "Port", "1");  // settings read before
